Escaping text that is mostly outside ASCII does far more work than escaping ASCII. EscapeJson and EscapeJsonFrom clear plain ASCII sixteen bytes at a time, but after each valid UTF-8 character they go back to a fresh sixteen-byte load, store and test, so a line of Cyrillic, Japanese or emoji pays for a whole block per character. Runs of such characters should be taken many bytes at a time where enough input remains. The output must stay the same byte for byte, including one \ufffd for each maximal invalid subsequence, and the room needed in out must not grow.

EscapeFrom is one loop. While sixteen bytes remain, each pass loads them, stores them to out, and asks Special16 which lanes cannot stand as plain ASCII. NeedsChange counts every byte of 0x80 and above among those lanes, so a valid UTF-8 character stops the block just as a quote does. The pass then calls Utf8Sequence once, copies the sequence with a memcpy of variable length, and goes round again.

That is fine for an accented letter in a line of English. For a run of non-ASCII characters it means that k is 0 on nearly every pass: the sixteen bytes are loaded, stored and tested, and only two, three or four of them are consumed. The next pass then loads most of the same bytes again.

Take sixteen Cyrillic letters, each D0 B0, which make 32 bytes. Under the present lines the first eight letters take eight passes, each with a Load16, a sixteen-byte store, a Special16, a Utf8Sequence call and a two-byte memcpy. The result is right, since the 32 bytes come out unchanged, but the sixteen-byte work is done once per letter.

The smallest remedy would be an inner loop that calls Utf8Sequence until it meets an ASCII byte or something invalid. It would drop the repeated Special16, but it would still branch on each lead byte and copy each character separately. Neighbouring characters in one script nearly always have the same sequence length, and the file already works with sixteen-byte vectors, so I want to judge a whole block of equal-length sequences with one comparison.

Full vector validation of arbitrary UTF-8 is the other extreme. It usually needs byte shuffles, and the vector types here are used without intrinsics. It would also have to reproduce the lengths of maximal invalid subsequences, which Utf8Sequence already gets right. I would rather keep Utf8Sequence as the only judge of what is invalid, and let the fast path do nothing except accept bytes that are certainly valid.

So I describe a sequence length by two vectors, the lowest byte allowed in each lane and the span above it. With unsigned lanes, (w - low) <= span is a range check that wraps correctly for bytes below the low end. This works only if each lane can be judged without looking at its neighbour, and that decides which lead bytes I may include.

For two-byte sequences every lead from 0xC2 to 0xDF qualifies, because the second byte is always 0x80 to 0xBF. For three bytes I take 0xE1 to 0xEC, which leaves out 0xE0 and 0xED with their narrower second byte, and also 0xEE and 0xEF, because they lie beyond 0xED and one range cannot skip it. For four bytes I take 0xF0 alone, with a second byte of 0x90 to 0xBF; that covers the common emoji. Whatever these ranges leave out is still valid when Utf8Sequence says so, and it simply takes the slower road.

WholeFront turns the comparison into a length. Lanes sets at most sixteen bits, so the complement is never 0 and FirstLane on it is well defined; it answers 16 when every lane fits. Rounding down to a multiple of the sequence length drops a character that the block cuts off. For three-byte sequences the last lane can hold only a lead byte, so a full block yields 15 bytes. An answer of 0 does not mean that the input is invalid, only that Utf8Sequence has to decide.

CopySequences runs from the first non-ASCII byte and stops at a byte below 0x80, at the end, or at an invalid subsequence, whose length it reports through bad. While sixteen bytes remain it stores the block before judging it, as EscapeFrom does. With fewer than sixteen left it reads no block and copies one sequence at a time. For the 32 bytes above, there is now one pass through the Special16 test with k at 0, and then two blocks of 16 accepted bytes each inside CopySequences, with no call to Utf8Sequence.

The room in out needs checking because of the speculative stores. The header promises kJsonGrowth, which is 6, bytes for each byte of s, so what is already written never exceeds six times the bytes consumed. With at least sixteen input bytes left there is room for sixteen more, which is the same condition EscapeFrom relies on. Bytes stored past the accepted part are either overwritten later or lie beyond the length that is returned.

The variable same needs equal care, because it marks the input position from which out holds the bytes unchanged. Valid sequences are copied as they are, so a run must not move it, however long the run is. Only an escaped ASCII byte or an invalid subsequence moves it, to the position after the bytes that the escape or \ufffd replaces. The new end of the loop keeps both rules, and an escaped ASCII byte is handled as before.

An invalid ending shows that the two roads meet correctly. Take five times E3 81 82 followed by E3 81, 17 bytes in all. At present five passes copy three bytes each, then Utf8Sequence finds E3 81 cut off, answers 2 with valid cleared, and \ufffd is written, for 21 bytes. With the new lines all sixteen lanes of the first block fit, including the lone E3 in the last one, and rounding gives 15. Two bytes remain, so no block is read; Utf8Sequence answers 2 again, bad is 2, and the output is the same 21 bytes.

There is a cost. A stray continuation byte, or a lead outside the accepted ranges, now pays for one extra block comparison before Utf8Sequence sees it. Input that is mostly invalid bytes therefore gets somewhat slower, which I accept, since a log line in a real language is surely more common than a binary one. Plain ASCII never enters the new function. The comment on k also has to change, because a byte that ends the plain stretch may well need no change at all.

Callers need no change: the inline path in src/records.h hands over to EscapeJsonFrom after its plain prefix, and the signature and results stay as they are. Tests should pin down runs of each length that end just before, at and just after sixteen bytes, runs that switch length in the middle, and an invalid byte at every position of a block. The excluded leads deserve their own cases: E0 A0 80, ED 9F BF and F4 8F BF BF must pass unchanged, while ED A0 80 must give three \ufffd. Comparing the result with a plain byte-at-a-time escaper would cover the rest.

@@ -7,6 +7,44 @@
 bool Within(unsigned char c, unsigned char lo, unsigned char hi)
 {
     return c >= lo && c <= hi;
+}
+
+// UTF-8 sequences of one length, one after another over sixteen bytes: for
+// each lane the lowest byte taken there, and how far above it the highest
+// is. Each lane is judged alone, so the lead bytes taken are only such as
+// leave their second byte one range; a sequence with another lead byte may
+// be valid too, which Utf8Sequence finds out.
+struct SequenceKind {
+    size_t length;
+    UBytes16 low;
+    UBytes16 span;
+};
+
+// Lead bytes 0xC2 to 0xDF: all there are of this length.
+const SequenceKind kPairs = {
+    2,
+    {0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80},
+    {0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F, 0x1D, 0x3F},
+};
+
+// Lead bytes 0xE1 to 0xEC; five sequences, and the lead byte of a sixth.
+const SequenceKind kTriples = {
+    3,
+    {0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0xE1, 0x80, 0x80, 0xE1},
+    {0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0x0B, 0x3F, 0x3F, 0x0B},
+};
+
+// Lead byte 0xF0, whose second byte is 0x90 to 0xBF.
+const SequenceKind kQuads = {
+    4,
+    {0xF0, 0x90, 0x80, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF0, 0x90, 0x80, 0x80},
+    {0x00, 0x2F, 0x3F, 0x3F, 0x00, 0x2F, 0x3F, 0x3F, 0x00, 0x2F, 0x3F, 0x3F, 0x00, 0x2F, 0x3F, 0x3F},
+};
+
+// The kind to try at a lead byte of 0x80 or more.
+const SequenceKind &KindOf(unsigned char lead)
+{
+    return lead < 0xE0 ? kPairs : lead < 0xF0 ? kTriples : kQuads;
 }
 
 bool Plain(char c)
@@ -18,7 +56,8 @@
 // At a byte of 0x80 or more: the length of the UTF-8 sequence the n bytes
 // at p start, with valid set, when they hold a whole well-formed one;
 // otherwise valid is cleared and the length is that of the maximal invalid
-// subsequence there, 1 to 3 bytes.
+// subsequence there, 1 to 3 bytes. It judges every lead byte, where
+// WholeFront takes only the common ones.
 size_t Utf8Sequence(const char *p, size_t n, bool &valid)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
@@ -54,6 +93,16 @@
     return have;
 }
 
+// How many bytes at the start of w are whole sequences of the kind, one
+// after another. 0 when not even the first is, which may be valid still.
+size_t WholeFront(UBytes16 w, const SequenceKind &kind)
+{
+    // At most the low sixteen bits are set, so the inverse is never 0.
+    const unsigned fit = Lanes((w - kind.low) <= kind.span);
+    const size_t bytes = FirstLane(~fit);
+    return bytes - bytes % kind.length;
+}
+
 // The two-byte escapes JSON has; nothing for a byte that has none.
 const char *ShortEscape(unsigned char c)
 {
@@ -93,15 +142,50 @@
     return Lanes(reinterpret_cast<Bytes16>(NeedsChange(w)));
 }
 
+// Copies to out the valid UTF-8 sequences of two bytes or more at the start
+// of the n bytes at p, and answers their length. They end at a byte below
+// 0x80, at the end, or at an invalid subsequence, whose length is then in
+// bad, which is 0 otherwise. While sixteen bytes are left, out has room for
+// as many and they are stored whole.
+size_t CopySequences(const char *p, size_t n, char *out, size_t &bad)
+{
+    bad = 0;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(p[i]);
+        if (lead < 0x80)
+            break;
+        const bool block = n - i >= 16;
+        if (block) {
+            const UBytes16 w = LoadUnsigned16(p + i);
+            memcpy(out + i, &w, 16);
+            if (const size_t whole = WholeFront(w, KindOf(lead))) {
+                i += whole;
+                continue;
+            }
+        }
+        bool valid;
+        const size_t len = Utf8Sequence(p + i, n - i, valid);
+        if (!valid) {
+            bad = len;
+            break;
+        }
+        if (!block)
+            memcpy(out + i, p + i, len);
+        i += len;
+    }
+    return i;
+}
+
 // EscapeJson from i on, where out holds at o what comes of the bytes before
 // i, and from same to i those bytes unchanged.
 size_t EscapeFrom(const char *p, size_t n, size_t i, char *out, size_t o, size_t same)
 {
     for (;;) {
-        size_t k;   // bytes from i that need no change
+        size_t k;   // bytes from i that are plain ASCII
         if (n - i >= 16) {
             // Stored before they are tested: out has room for them, and
-            // those up to the first that needs a change are kept.
+            // those up to the first that is not plain ASCII are kept.
             Bytes16 w = Load16(p + i);
             memcpy(out + o, &w, 16);
             unsigned lanes = Special16(w);
@@ -135,16 +219,15 @@
             same = ++i;
             continue;
         }
-        bool valid;
-        const size_t len = Utf8Sequence(p + i, n - i, valid);
-        if (valid) {
-            memcpy(out + o, p + i, len);
-            o += len;
-            i += len;
-        } else {
+        // Valid sequences stay as they are, so same stays too.
+        size_t bad;
+        const size_t run = CopySequences(p + i, n - i, out + o, bad);
+        i += run;
+        o += run;
+        if (bad != 0) {
             memcpy(out + o, "\\ufffd", 6);
             o += 6;
-            same = i += len;
+            same = i += bad;
         }
     }
 }
